The fade benchmark is meant to report the cost of one fade between two clocks in the taskbar icon, but each iteration moves the clock 2.45 seconds while the clocks change every 2 seconds. Some iterations therefore hold more than one fade, and the redraws between fades are timed as well, so the figure is too high and does not mean what its name says. Each iteration should time exactly one whole fade, wherever the clock stands when the benchmark starts. If that cannot be achieved, the benchmark should report an error instead of a number. Its name should stay the same.

The loop in BM_FadeBetweenTwoClocks calls advance(2.0) and then advance(0.45), and its comment explains them as the rotation tick followed by the ten frames and the final picture. That holds only if the rotation comes exactly at the end of the first call. The two calls add up to 2.45 seconds, while the World constructor sets DockDelay to 2, so an iteration is longer than the period it is supposed to cover.

An example shows the effect. Let the rotation start at second 0, so that the clocks change at 2, 4, 6 and so on. The first iteration covers 0 to 2.45 and holds the change at 2, as intended. The second covers 2.45 to 4.9 and the fourth 7.35 to 9.8, still with one change each, although no longer at the expected place. The fifth covers 9.8 to 12.25 and holds the changes at 10 and 12, and the fade that begins at 12 may still be running when the sixth begins. Over 40 iterations the clock moves 98 seconds, which is 49 fades, so the reported time contains about 1.225 fades per iteration.

There is a second, smaller error. DockMenuController also redraws the icon whenever the face it shows changes, and the clocks in this bench probably show seconds, so a plain redraw falls between two fades. It is inside the timed region today. It costs a drawing and an icon update, which is the same kind of work as part of a fade, so it distorts the figure and has to be kept out.

The simplest correction would be to advance 0.45 and then 1.55, so that the total is 2. That stops the drift, but it still times the redraw in between. It also depends on where the clock stands when startRotation is called. The manual time source belongs to the shared World and carries on from one run of the benchmark function to the next, and the library may call the function several times while it looks for a suitable iteration count. I therefore want to find the first rotation instead of assuming its place.

I considered measuring by hand and giving the library manual times, because each small step could then be counted or discarded after the fact. That would append a suffix to the benchmark's reported name, which breaks comparisons with older results by name. It would also leave the CPU time column covering the untimed steps. PauseTiming and ResumeTiming keep the name and treat both columns alike. Their own overhead is small next to a fade that composes ten pictures and sets each of them as the icon.

The plan is to align once and then repeat a period of exactly one delay. A helper, passFirstFade, steps the manual clock by 1/32 second until clockIndex() changes, so it stops less than one step after a rotation. It then moves on by the timed span less one step. From there, each iteration passes kDockDelay minus kFadeSpan untimed, which lands at most one step before the next rotation, and then passes kFadeSpan timed.

With the same start at second 0, the helper sees the change at 2 and stops at 2.71875. The first iteration passes 1.25 seconds untimed to 3.96875, then 0.75 seconds timed to 4.71875, and the change at 4 with its fade lies inside that. The second iteration starts timing at 5.96875, so a redraw at 5 falls in the untimed part. Forty iterations now move the clock 80 seconds and hold 40 fades.

I choose 0.75 for the timed span for two reasons. It leaves more room than the 0.45 seconds the present loop allows for a fade, even after losing up to 1/32 second at the front. It is also shorter than one second, so the redraw one second after the rotation stays outside. A static_assert states that ordering together with the delay and the step, so a later change of one constant cannot quietly break the arrangement.

Rounding matters because a long run makes many additions to a Date, which holds a double. The values 2, 0.75 and 1/32 are all sums of powers of two, and dates in this range have a much finer resolution than 1/32 second. The additions are therefore exact, and the timed part keeps its distance to the rotation over any realistic number of iterations. The present 0.45 has no exact binary form, which is one more reason to drop it.

The scheme still assumes that the controller changes clocks every DockDelay seconds once it runs, and that the index changes when the fade begins. The controller's own description supports the first point, but I prefer the bench to check it. After each timed span the clock index must differ from the one before it, and effectRunning() must be false. If either fails, SkipWithError reports it and the loop breaks. With two clocks, two rotations in one span would bring the index back, so that case is caught too. These two reads cost almost nothing inside the timed region.

The helper needs a limit as well, otherwise a controller that never rotates would make it loop forever. Two delays, that is 4 seconds, are enough: even when the rotation starts between two whole seconds, the first change should come within about 3. When the limit is reached, the helper returns false and the benchmark is marked as failed. The library then does not enter the loop, and stopRotation still runs as before.

DockDelay should come from the same constant as the iteration arithmetic, because two separate literals are how the mismatch could come back. The comment at the top of the file should also say that the time between fades is passed but not timed. The check inside the loop pins the property that matters, one finished fade per iteration, so no separate test is needed. Readers should expect a lower figure than before, and it should not be taken for a speed-up of the controller.

@@ -1,7 +1,8 @@
 // The taskbar icon's cost: one fade between two clocks (the new picture drawn, ten frames
 // composed and the final picture, each set as the icon of every window) with a face of a few
 // shapes, setting one 128 x 128 picture as the icon, and one tick of the real faces: the
-// digital and the analog face (with its second hand) drawn and set.
+// digital and the analog face (with its second hand) drawn and set. The time from one fade to
+// the next, with the redraws of the clock that stays in the icon, is passed but not timed.
 
 #include "BenchMain.h"
 #include "app/DockClockFaces.h"
@@ -26,6 +27,18 @@
 namespace {
 
 using namespace hrl;
+
+// How long each clock stays in the icon ("DockDelay"), and so the time from one fade to the
+// next. This and the two below are sums of powers of two: the steps of the manual clock then
+// add up without rounding, and the fades keep their place in the iterations.
+constexpr double kDockDelay = 2.0;
+// The part of it that is timed: from just before a rotation until its fade has ended. Less
+// than a second, so that the next redraw of a clock with seconds stays outside.
+constexpr double kFadeSpan = 0.75;
+// The steps in which the first rotation is looked for; the timed part begins less than one
+// step before a rotation.
+constexpr double kAlignStep = 1.0 / 32;
+static_assert(kAlignStep < kFadeSpan && kFadeSpan < 1.0 && 1.0 < kDockDelay);
 
 // A face of a few shapes, cheap next to the icon work it stands in for.
 struct PlainFace : DockFaceDrawer {
@@ -52,7 +65,7 @@
     World() {
         Bundle::setMainBundlePath(QStringLiteral(HRL_BUNDLE_DIR));
         gPreferences = &prefs;
-        prefs.setDouble(key::DockDelay, 2);
+        prefs.setDouble(key::DockDelay, kDockDelay);
         prefs.setInteger(key::DockEffect, 1);
         Array clocks;
         for (int i = 0; i < 2; ++i)
@@ -78,16 +91,42 @@
     return *gWorld;
 }
 
+// Passes the first rotation of `dock`, whose time depends on where the clock stood when the
+// rotation was started, and its fade. Stops where an iteration of the fade's benchmark ends:
+// kFadeSpan after a point less than kAlignStep before the rotation. False when no rotation
+// comes within two delays.
+bool passFirstFade(ManualTimeSource& source, const DockMenuController& dock) {
+    const qsizetype first = dock.clockIndex();
+    const Date limit = source.now().addingSeconds(2 * kDockDelay);
+    while (dock.clockIndex() == first) {
+        if (source.now() >= limit)
+            return false;
+        source.advance(kAlignStep);
+    }
+    source.advance(kFadeSpan - kAlignStep);
+    return true;
+}
+
 void BM_FadeBetweenTwoClocks(benchmark::State& state) {
     World& w = world();
     DockMenuController dock(
         [](qint64, qint64, bool, bool) { return std::make_unique<PlainFace>(); }, w.sink);
     dock.startRotation();
+    if (!passFirstFade(w.time.source, dock))
+        state.SkipWithError("the clocks do not rotate"); // the loop is not entered
     for (auto _ : state) {
+        // Up to just before the next rotation; one iteration is one delay in all.
+        state.PauseTiming();
+        w.time.source.advance(kDockDelay - kFadeSpan);
+        const qsizetype before = dock.clockIndex();
+        state.ResumeTiming();
         // The rotation tick with its effect, then the ten frames and the final picture.
-        w.time.source.advance(2.0);
-        w.time.source.advance(0.45);
-        benchmark::DoNotOptimize(dock.effectRunning());
+        w.time.source.advance(kFadeSpan);
+        // One rotation has the other of the two clocks shown, and its fade is over.
+        if (dock.clockIndex() == before || dock.effectRunning()) {
+            state.SkipWithError("an iteration did not hold one whole fade");
+            break;
+        }
     }
     dock.stopRotation();
 }
